The on-air row tests run at 09:00 UTC by default, in the middle of a transmission, so the panel is not checked at the minutes when a transmission begins or ends. An off-by-one-minute mistake there would name a station that has left the air. Please cover those minutes on the panel, including a neighbouring transmission's start and stop, and make it easy for a test to pick another time that day.

The fixture's SetUp gives the panel a clock that always returns kMonday9, which is 09:00. That keeps the lookup independent of the real clock, but it also puts the tests well inside a transmission unless they replace the clock themselves. The lookup's contract is precise about the edges: a span holds its start minute and not its stop minute, because the next transmission takes the channel as the old one ends. The pure lookup probably has its own tests for this rule. What the operator sees, though, is the drawn row and the station kept with it, and those deserve a check at the same minutes.

I want a small fixture helper, set_time, that takes an hour and a minute, copies kMonday9 and installs a clock returning the changed copy. The date stays the same, so a case states only what differs. The alternative is to write out a full UtcTime in a lambda for each case, but that repeats the date and hides the one value that matters. The helper goes through set_utc_clock just as SetUp does, so the time stays fixed and the program needs nothing new.

The test carries its own two-row schedule, so its spans can be read beside its expectations. Station One is on 9580 kHz from 0800 to 1100, and Station Two is on 9582.5 kHz from 0830 to 0930. The receiver is tuned to 9580 kHz. The listening window reaches at least 2.5 kHz to each side, with its edges included, so Station Two counts as another transmission but never displaces the nearer Station One.

At 08:29 the row should read "ON AIR: Station One (E) to Pac 0800-1100", and at 08:30 the same text followed by " +1 more". With the default clock alone, only the second form can appear for these rows. At 09:30 the count should go away again. At 07:59 and at 11:00 the row should be blank and on_air_station should return an empty string, while at 08:00 and 10:59 it should return "Station One". Each edge therefore has a case on both sides, so moving a comparison by one minute in either direction makes a check fail.

Changing the clock does not by itself send the panel a record, so each case sets the time, has a record drawn at the same frequency and only then reads the cells. This also shows that the row changes although the tuning does not. I compare all 75 columns, padded with blanks, because a leftover " +1 more" after 09:30 would slip past a prefix comparison. The driver runs its steps later, so the lambdas capture each case by value, though the array of cases outlives the run. A trace with the hour and minute tells which case failed. Transmissions that run past midnight are a separate rule, and I leave them out here.

@@ -49,6 +49,13 @@
         set_utc_clock(panel(), [] { return kMonday9; });
     }
     void load() { use_schedule(panel(), parse_schedule(kScheduleText)); }
+    // Another fixed time of the same day for the lookup.
+    void set_time(int hour, int minute) {
+        UtcTime t = kMonday9;
+        t.hour = hour;
+        t.minute = minute;
+        set_utc_clock(panel(), [t] { return t; });
+    }
 
     // Tunes the simulated receiver and has the panel draw its record: S
     // starts a poll and the record is sent while it runs.
@@ -118,6 +125,37 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(OnAirPanel, TheRowFollowsTheClockToTheMinute) {
+    struct Case {
+        int hour, minute;
+        std::string row;  // columns 3-77, without the blanks after it
+    };
+    const std::string one = "ON AIR: Station One (E) to Pac 0800-1100";
+    const Case cases[] = {
+        {7, 59, ""},
+        {8, 0, one},  // the start minute is on the air
+        {8, 29, one},
+        {8, 30, one + " +1 more"},
+        {9, 29, one + " +1 more"},
+        {9, 30, one},
+        {10, 59, one},
+        {11, 0, ""},  // the stop minute is not
+    };
+    use_schedule(panel(), parse_schedule("9580;0800-1100;;AUS;Station One;E;Pac;;1;;\r\n"
+                                         "9582.5;0830-0930;;CHN;Station Two;M;Pac;;1;;\r\n"));
+    for (const Case& c : cases) {
+        drive().then([this, c] { set_time(c.hour, c.minute); });
+        draw_record_at(958000);
+        drive().then([this, c] {
+            SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+            EXPECT_EQ(text(3, kRow, 75), c.row + std::string(75 - c.row.size(), ' '));
+            EXPECT_EQ(on_air_station(panel()), c.row.empty() ? "" : "Station One");
+        });
+    }
+    finish();
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(OnAirPanel, OfRecordsArrivingTogetherTheLastNamesTheStation) {
     load();
     drive().key(kbd::plain('S'));
